When a tree is built with leaves, the progress function is not told when the leaf stage starts or ends, though leaves count as much as all the sides. Report progress at both points and let the user cancel there, so that small trees also show movement and can be stopped.

BuildTree plans its work in total_: every side, every cap, the sides counted a second time when leavesToo is true, and one more. The leaf stage therefore makes up nearly half of the total on a leafy tree. The leaf block, however, only calls sink.Leaves and then adds sides.size() to done_. It never calls progress_, so the new share stays unreported until some later report, and a request to cancel waits just as long. The per-segment counting around this stage probably reports only once in many segments, so a small tree may well hear nothing before the end.

I report once just before sink.Leaves and once after done_ has grown. The sink receives the whole leaf list in a single call, so this builder cannot report from inside that call without changing the sink interface. The two ends of the call are the places it controls. The per-segment counter is no substitute, because it also increments done_ and would distort the share. A small lambda in BuildTree, which reads done_ and total_ as they stand, serves both points. It records a refusal in cancelled_, and BuildTree then returns 0.

Take 100 sides, one cap and leaves: total_ is 202. Today the leaf block moves done_ from 100 to 200 and tells nobody. With the change the progress function receives 100/202, about 0.495, before the leaves and 200/202, about 0.99, after them. If it returns false at the first call, sink.Leaves is not called. If it returns false at the second, BeginCaps is not called. In both cases Cancelled() should be true.

Without a progress function the lambda leaves cancelled_ false and the build goes on as before. A build without leaves skips the block and gets no extra report. Callers that do set a progress function notice up to two more calls, and the first may repeat the share they heard last, so a test should expect values that do not decrease rather than strictly rising ones. It should also pin down both cancellation points on a small leafy tree.

@@ -280,6 +280,12 @@
     cancelled_ = false;
     done_ = 0;
     total_ = sides.size() + caps + (leavesToo ? sides.size() : 0) + 1;
+    // Reports the share done as it stands, for a stage that is not counted segment
+    // by segment; false when the progress function stopped the build.
+    const auto report = [this] {
+        if (progress_) cancelled_ = !progress_(static_cast<double>(done_) / static_cast<double>(total_));
+        return !cancelled_;
+    };
     sink.BeginSides(sides.size(), n);
     const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
     if (sink.TakesSidesInParallel() && sides.size() >= kParallelSides && threads > 1) {
@@ -296,8 +302,12 @@
     sink.EndSides();
 
     if (leavesToo) {
+        // The sink takes all the leaves in one call, which cannot be stopped half-way:
+        // the progress function is asked before it and told after it.
+        if (!report()) return 0;
         sink.Leaves(leaves_[0], transform_);
         done_ += sides.size();
+        if (!report()) return 0;
     }
 
     sink.BeginCaps(caps, n);
